The INQUIRY shape tests compare how many bytes arrive with the sum of the block sizes, but they do not look at the bytes themselves. A simulated drive that sent the wrong part of its answer in a later block would still pass. Check that each shape carries the same data as a plain one-block answer. Also cover host limits just at and just below the answer's length, a limit that needs its high half, and limits or allocations combined with other splits. Pin down mid-block DRQ, a read between blocks, split sense data, and an INQUIRY after an abandoned one.

The shape test adds up the expected block sizes into `total` and compares that with `in.bytes.size()`. That is a check on quantity alone. It says nothing about which bytes arrived, so the content of an answer that comes in several blocks is not examined at this point.

The mistake this lets through is an easy one to make in a drive model. A data-in phase with several blocks has to keep an offset into the answer across blocks, and that offset can be reset, advanced by the wrong amount, or left over from an earlier command. None of these slips has to change the number of bytes, so the size comparison can be satisfied in spite of any of them.

Take the host limit of 16, where the 36 bytes go out as 16, 16 and 4. Suppose the model started every block at byte 0 again. The host would collect 36 bytes, `total` would be 36, and the present line would pass. With a comparison of contents, byte 16 of the collected data would have to be byte 16 of the answer, but it would be byte 0 again, so the case would fail. A correct drive satisfies both comparisons.

For the expected contents I want a reference and not a second table of literal bytes. A default `SimPlatform` has no fault and the default limit is far above 36, so its INQUIRY gives the answer in one piece. The helper `inquiry_answer` fetches that and cuts it to the number of bytes the shape should carry. Every shape is a prefix of the same answer, so one helper serves them all, including the allocation of zero, where the prefix is empty.

The alternative is to write the 36 bytes into the test file. That would repeat the identification text and would have to be kept in step with the drive's built-in ROM. The weakness of my way is that a wrong one-block answer would be wrong in the reference too. The fields of the one-block answer probably have their own test, which is the better place for them, and the shape test only has to say that splitting changes nothing.

The helper has to be safe when the drive misbehaves. It expects the full 36 bytes and then calls `resize`, so a short answer shows up as a failed expectation and the caller still gets a vector of the length it asked for. That matters for the test that takes the part from byte 12 on, because its iterator arithmetic must not run past the end.

I also add a check that no data read was ignored during a shape. The transport counts reads that no DRQ asked for, so a count of zero shows that the drive wanted every word the host took. For an odd block of 35 bytes this includes the eighteenth word, whose high half is only padding. The existing size comparison stays as it is.

The set of cases has gaps at the edges of the limit. A limit of 36 must leave the answer whole, while a limit of 35 must give 34 and 2, because an inner block fills whole words. For the limit of 35, `total` is 36 and the two blocks must join without a seam. A limit of 0x0110 is 272 bytes and must not split anything. A model that used only the low half would see 16 there and send three blocks, so this case tells the two readings apart.

Combinations come next. An allocation of 21 with a limit of 16 gives 16 and then 5, which puts an odd block after an even one. For the drive that makes blocks of 12, an allocation of 20 gives 12 and 8, and a host limit of 8 gives four blocks of 8 and a last one of 4. The last case shows that the smaller of the two sizes decides. I leave out limits of 0 and 1, since what the drive should do with them is not settled by the rule in the comment, and I leave out the odd-count fault with a shorter allocation for the same reason.

Shapes are observed at block ends, so the inside of a block needs its own test. The answer of 36 bytes takes 18 words. After 17 of them the status must still be `kStatusReadySeekDrq`, and after the eighteenth it must be `kStatusBusy` at once. A drive that dropped DRQ one word early would leave a real host without the end of its data, and `Host::data_in` does not look at the status between words.

The pause between blocks deserves a test as well. With `InquiryBusyBetweenBlocks` the drive is busy right after the sixth word, so a seventh read comes when nothing is offered. It must give 0 and raise the ignored count to 1. What matters more is the effect on the following data: the remaining blocks must still be 12 and 12, and they must hold bytes 12 to 35. If the stray read moved the offset, the second block would start at byte 14. The read takes the same simulated access time as a status read there, so it falls inside the busy phase.

The byte count limit belongs to the PACKET command and not to INQUIRY, so sense data should be cut by it too. With a limit of 8, the 18 bytes must arrive as 8, 8 and 2. I check the sense key in byte 2, the additional length in byte 7 and the additional sense code in byte 12. The last of these lies in the second block, so it would be wrong if that block began at the wrong place.

Finally, an unfinished data-in phase can leave an offset behind. The existing test of this uses REQUEST SENSE as the next command, which shows by its block size that the old answer is gone. I add the case of a second INQUIRY after nine words, which is the middle of the second 12-byte block. A leftover offset of 18 would then give the end of the answer or too few bytes, while the test demands 12, 12 and 12 with the full contents. Two packets received and no ignored read complete the picture.

All of this is confined to the tests, and the drive's behaviour is not meant to change. The new expectations follow from the rules the cases already state: the smaller of the allocation and 36, whole words in inner blocks, and DRQ or busy after a block. The point to check when running them is the combination of the 12-byte fault with a smaller host limit, because I infer from the transport's interface that it applies both bounds to the same block.

@@ -38,6 +38,19 @@
     SimSetup setup;
     setup.drive.fault = fault;
     return setup;
+}
+
+// The first `count` bytes of the standard INQUIRY data, as a drive without a fault sends them in
+// one block. The other block shapes are held against this, since splitting must not change a byte.
+std::vector<std::uint8_t> inquiry_answer(std::size_t count = kInquiryDataBytes) {
+    SimPlatform platform;
+    Host host(platform);
+    host.issue(inquiry_packet());
+    std::vector<std::uint8_t> bytes = host.data_in().bytes;
+    EXPECT_EQ(bytes.size(), kInquiryDataBytes);
+    // The caller gets the length it asked for even if the answer was too short.
+    bytes.resize(count);
+    return bytes;
 }
 
 TEST(SimPacket, PacketCommandIsBusyThenAsksForThePacketWithCoD) {
@@ -151,6 +164,10 @@
     std::size_t total = 0;
     for (const auto count : shape.blocks) total += count;
     EXPECT_EQ(in.bytes.size(), total);
+    // The size alone would not notice a block that starts at the wrong place in the answer.
+    EXPECT_EQ(in.bytes, inquiry_answer(total));
+    // Every word the host took was one the drive had offered, the padded last one included.
+    EXPECT_EQ(platform.drive().transport().ignored_data_reads(), 0u);
     // This holds for an allocation of zero as well: no block is offered and the command goes
     // straight to its good ending.
     EXPECT_EQ(host.wait_not_busy(), ata::kStatusReadySeek);
@@ -161,6 +178,9 @@
 // 4. A limit of 17 gives the same blocks, since an inner block has to fill whole words. DRQ right
 // after a block's last word means the next block is ready at once, while busy means the drive is
 // either preparing another block or finishing the command.
+// A limit of 36 leaves the answer whole, while 35 is evened to 34 and leaves 2 for a second block.
+// The limit 0x0110 is 272 bytes; its low half alone would be 16 and would split the answer. Where
+// the drive makes blocks of 12 by itself, a smaller host limit still decides.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SimInquiryShape,
     ::testing::Values(InquiryShape{"OneBlock", Fault::None, 0xFF, 0x14, 0xEB, {36}, {ata::kStatusBusy}},
@@ -187,6 +207,37 @@
                                    0xEB,
                                    {12, 12, 12},
                                    {ata::kStatusReadySeekDrq, ata::kStatusReadySeekDrq, ata::kStatusBusy}},
+                      InquiryShape{"HostLimitExact", Fault::None, 0xFF, 0x24, 0x00, {36}, {ata::kStatusBusy}},
+                      InquiryShape{"HostLimitHighHalf", Fault::None, 0xFF, 0x10, 0x01, {36}, {ata::kStatusBusy}},
+                      InquiryShape{"HostLimitOneShort",
+                                   Fault::None,
+                                   0xFF,
+                                   0x23,
+                                   0x00,
+                                   {34, 2},
+                                   {ata::kStatusReadySeekDrq, ata::kStatusBusy}},
+                      InquiryShape{"AllocationOddInTwoBlocks",
+                                   Fault::None,
+                                   21,
+                                   0x10,
+                                   0x00,
+                                   {16, 5},
+                                   {ata::kStatusReadySeekDrq, ata::kStatusBusy}},
+                      InquiryShape{"MultiBlockAllocationShorter",
+                                   Fault::InquiryMultiBlock,
+                                   20,
+                                   0x14,
+                                   0xEB,
+                                   {12, 8},
+                                   {ata::kStatusReadySeekDrq, ata::kStatusBusy}},
+                      InquiryShape{"MultiBlockHostLimitSmaller",
+                                   Fault::InquiryMultiBlock,
+                                   0xFF,
+                                   0x08,
+                                   0x00,
+                                   {8, 8, 8, 8, 4},
+                                   {ata::kStatusReadySeekDrq, ata::kStatusReadySeekDrq, ata::kStatusReadySeekDrq,
+                                    ata::kStatusReadySeekDrq, ata::kStatusBusy}},
                       InquiryShape{"OddCount", Fault::InquiryOddCount, 0xFF, 0x14, 0xEB, {35}, {ata::kStatusBusy}},
                       InquiryShape{"BusyBetweenBlocks",
                                    Fault::InquiryBusyBetweenBlocks,
@@ -214,6 +265,37 @@
     EXPECT_EQ(host.wait_not_busy(), ata::kStatusReadySeek);
 }
 
+TEST(SimPacket, DataInKeepsDrqUntilTheLastWordOfTheBlock) {
+    SimPlatform platform;
+    Host host(platform);
+    host.issue(inquiry_packet());
+    ASSERT_EQ(host.wait_not_busy(), ata::kStatusReadySeekDrq);
+    ASSERT_EQ(host.byte_count(), kInquiryDataBytes);
+    // 36 bytes are 18 words. Seventeen keep DRQ up; the eighteenth takes it away at once.
+    for (int k = 0; k < 17; ++k) host.read_word();
+    EXPECT_EQ(host.status(), ata::kStatusReadySeekDrq);
+    host.read_word();
+    EXPECT_EQ(host.status(), ata::kStatusBusy);
+    EXPECT_EQ(host.wait_not_busy(), ata::kStatusReadySeek);
+}
+
+TEST(SimPacket, ReadBetweenTwoBlocksIsIgnoredAndLosesNoData) {
+    SimPlatform platform(with_fault(Fault::InquiryBusyBetweenBlocks));
+    Host host(platform);
+    host.issue(inquiry_packet());
+    ASSERT_EQ(host.wait_not_busy(), ata::kStatusReadySeekDrq);
+    ASSERT_EQ(host.byte_count(), 12);
+    for (int k = 0; k < 6; ++k) host.read_word();
+    // The drive is busy with the second block now, so a seventh read finds nothing on offer.
+    EXPECT_EQ(host.read_word(), 0);
+    EXPECT_EQ(platform.drive().transport().ignored_data_reads(), 1u);
+    // The stray read must not have used up a word: the second block still starts at byte 12.
+    const DataIn rest = host.data_in();
+    EXPECT_EQ(rest.block_counts, (std::vector<std::uint16_t>{12, 12}));
+    const auto answer = inquiry_answer();
+    EXPECT_EQ(rest.bytes, std::vector<std::uint8_t>(answer.begin() + 12, answer.end()));
+}
+
 TEST(SimPacket, UnknownOpcodeIsCheckConditionAndRequestSenseReportsIt) {
     SimPlatform platform;
     Host host(platform);
@@ -240,6 +322,24 @@
     ASSERT_EQ(again.size(), kSenseDataBytes);
     EXPECT_EQ(again[2], kSenseNone);
     EXPECT_EQ(again[12], kAscNone);
+}
+
+TEST(SimPacket, HostLimitSplitsTheSenseDataToo) {
+    SimPlatform platform;
+    Host host(platform);
+    host.issue(Packet{0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(host.wait_not_busy(), ata::kStatusReadyErr);
+    // The limit comes with the PACKET command, whatever the packet then asks for.
+    host.issue(request_sense_packet(), 0x08, 0x00);
+    const DataIn in = host.data_in();
+    EXPECT_EQ(in.block_counts, (std::vector<std::uint16_t>{8, 8, 2}));
+    ASSERT_EQ(in.bytes.size(), kSenseDataBytes);
+    // The key and the additional length are in the first block, the additional sense code in the
+    // second.
+    EXPECT_EQ(in.bytes[2], kSenseIllegalRequest);
+    EXPECT_EQ(in.bytes[7], 0x0A);
+    EXPECT_EQ(in.bytes[12], kAscInvalidOpcode);
+    EXPECT_EQ(host.wait_not_busy(), ata::kStatusReadySeek);
 }
 
 TEST(SimPacket, GoodCommandClearsAnEarlierSense) {
@@ -291,6 +391,22 @@
     EXPECT_EQ(platform.drive().transport().ignored_data_reads(), 2u);
 }
 
+TEST(SimPacket, InquiryAfterAnAbandonedOneStartsAtTheFirstByte) {
+    SimPlatform platform(with_fault(Fault::InquiryMultiBlock));
+    Host host(platform);
+    host.issue(inquiry_packet());
+    ASSERT_EQ(host.wait_not_busy(), ata::kStatusReadySeekDrq);
+    // Nine words end in the middle of the second block of 12 bytes.
+    for (int k = 0; k < 9; ++k) host.read_word();
+    host.issue(inquiry_packet());
+    const DataIn in = host.data_in();
+    // Neither the place in the answer nor the half-read block carries over to the new command.
+    EXPECT_EQ(in.block_counts, (std::vector<std::uint16_t>{12, 12, 12}));
+    EXPECT_EQ(in.bytes, inquiry_answer());
+    EXPECT_EQ(platform.drive().packets_received(), 2u);
+    EXPECT_EQ(platform.drive().transport().ignored_data_reads(), 0u);
+}
+
 TEST(SimPacket, NewPacketAbandonsAnUnfinishedDataIn) {
     SimPlatform platform(with_fault(Fault::InquiryMultiBlock));
     Host host(platform);
